The frame tests judge a ring from one pixel on its top edge and one on its right edge, so a ring with a broken left or bottom side still counts as correct. The fill and the untouched interior are sampled just as thinly. No frame with rings is drawn away from the image's corner or on a rectangle that isn't square. We want the tests to check whole rings, whole interiors and the area around an offset, non-square frame, so that a drawing mistake on any side fails a test. Existing expectations must stay.

The drawing tests rest on `Ring`, which turns what is on the image into a letter. At present it reads two pixels for ring i: one on the top edge just right of the corner, and one on the right edge just below the corner. If the first is `Lys` and the second is `Skygge`, the ring is called raised. Nothing on the left or bottom edge is consulted.

That is a very small sample. Ring 1 of (0,0,39,39) has 156 pixels, and the letter depends on two of them, (1,0) and (39,1). Suppose a raised frame lost its left line, so that (0,1) to (0,39) stayed `Bund`. The present `Ring` still finds `Lys` at (1,0) and `Skygge` at (39,1), and returns 'R'. The corner test would notice this for a single raised ring, because it reads (0,39), but it draws with width 1 only. An inner ring or a sunken ring with the same fault would pass.

The other drawing checks have the same weakness. In `RingShadingByKind` the interior is judged by one pixel, two steps inside the innermost ring, which is (5,5) for width 3. In `FillCoversExactlyTheInterior` two corners stand for the whole interior. If that fill ran one row too far and covered (2,38) to (37,38), the present lines would not see it, because ring 2 is read only at (2,1) and (38,2).

The second gap is the rectangle itself. `Ring` has 39 built into its arithmetic and takes the left and top to be 0, so it can only read a frame on (0,0,39,39). On a square that starts at the origin, swapping horizontal and vertical coordinates changes little, and a frame that paints one pixel too far falls outside the image, where no test can see it.

I therefore want the fixture to know its rectangle. `Tegning` gets a `rekt` member, passed to the constructor and defaulting to (0,0,39,39), so the tests that declare a plain `Tegning t` keep their present meaning. The ring arithmetic then starts from `rekt.Left`, `rekt.Top`, `rekt.Right` and `rekt.Bottom`. The right and bottom coordinates are part of ring 1, as the existing reads at column 39 and row 39 already show.

On top of that I need one primitive, `Ens`, which says whether every pixel of an inclusive block has a given colour. A ring is then four such blocks of one-pixel thickness, an interior is one block, and the surroundings are four blocks. This keeps the coordinate work in the fixture, and the tests only state what they expect.

The corners need care, because a ring has two colours and each corner belongs to one of them. `RingCornersTakeTheFirstOrSecondColour` settles this: (0,0) and (0,39) take the first colour, while (39,0) and (39,39) take the second, and (1,39) is already the second. So `RingMed` expects the first colour on the full left edge and on the top edge up to `r - 1`, and the second colour on the full right edge and on the bottom edge from `l + 1`. If I included every corner in both of its edges, a correct raised ring would be rejected.

An alternative is to add two more sample points to `Ring`, one on the left and one on the bottom. That would catch a missing side, but not a line that stops short, a gap in the middle or a fill that spills over part of a ring. The image is only 40 by 40, so reading all the pixels costs little, and it removes the question of which samples are enough.

Comparing with a stored reference image would also cover everything, but a failure would then say nothing about which ring is wrong. The letters are the best part of the present tests, so I keep them. `Ring` still returns 'R', 'S', 'F' or '?', and a string such as "RFFFS" still reads from the outside in. The only difference is that '?' now also covers a ring with a single wrong pixel. With the missing left line from my example, the new `Ring(1)` gives '?' instead of 'R'.

In `RingShadingByKind` I draw each case on two rectangles, the old one and (5,9,34,28). The second has 30 columns and 20 rows and keeps clear of the image's edges on every side. The widest case has 8 rings, which leaves columns 13 to 26 and rows 17 to 20 as its interior, so the interior check is never empty. I also add two cases. A width of 4 with depth 2 gives "RRSS", where the two bevels meet without overlapping. `rtIngen` with a depth of 1 stays flat throughout, which agrees with the header's statement that this kind draws every ring flat.

`Ring` becomes a more demanding judge, and something should anchor it that does not use the same arithmetic. The existing corner test does this for the outermost raised ring. I add a counterpart for the second ring of a sunken frame, with the coordinates written out: (1,1) and (1,38) are shadow, while (38,1), (38,38) and (2,38) are light. If the helper and the drawing ever disagree about corner ownership, these literal pixels show which one has moved.

The fill deserves a test of its own on the offset rectangle, with rings and fill together. With width 5 and depth 1 the interior runs from (10,14) to (29,23). The pixel at (9,13) is the top-left corner of the inner sunken ring and must be `Skygge`, and (30,24) is its bottom-right corner and must be `Lys`. These four values pin the border between fill and ring on both diagonals. The whole-area checks cover the rest, including that nothing outside the rectangle changes.

The remaining drawing tests get the same treatment without losing their literal checks. The zero-width fill keeps its three pixels and additionally requires the whole rectangle to be yellow and the surroundings to be `Bund`. The active colour and the colour given to `TempRammeCol` are checked around both rings. I keep the single-pixel `EXPECT_EQ` lines because they print the colour they find, whereas a failing `EXPECT_TRUE` only says that some pixel is wrong.

For the cases drawn in a loop, a failure has to name the rectangle as well as the kind and width. A `SCOPED_TRACE` at the top of the body puts that into each of the three checks, so I don't have to repeat the streamed text. The notification test draws nothing and stays out of this. These expectations rest on the existing corner checks and on the header's description that each ring shrinks the rectangle by one pixel on every side. The code that draws the rings probably follows the same path for each of them, but running the suite still has to confirm it.

@@ -19,24 +19,49 @@
     QImage image{40, 40, QImage::Format_RGB32};
     TCanvas can{&image};
     TRamme ramme;
-    Tegning() {
+    // The rectangle the frame is drawn on. Its right and bottom coordinates belong to ring 1, and
+    // the readers below measure from it.
+    TRect rekt;
+    explicit Tegning(const TRect& r = Rect(0, 0, 39, 39)) : rekt(r) {
         image.fill(Qt::black);
         ramme.SetFarveLys(Lys);
         ramme.SetFarveSkygge(Skygge);
         ramme.SetFarve(Flad);
     }
-    // 'R' raised, 'S' sunken, 'F' flat, '?' anything else; ring 1 is the outermost of (0,0,39,39).
+    // True when every pixel from (l,t) to (r,b), both included, has that colour.
+    bool Ens(int l, int t, int r, int b, TColor farve) const {
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                if (can.Pixel(x, y) != farve) return false;
+        return true;
+    }
+    // True when ring i is whole, with the first colour on its left and top edges and the second on
+    // its right and bottom edges. Ring i lies i-1 pixels in from each edge of rekt. The first
+    // colour owns the bottom-left corner and the second the top-right one.
+    bool RingMed(int i, TColor first, TColor second) const {
+        const int l = rekt.Left + (i - 1), t = rekt.Top + (i - 1);
+        const int r = rekt.Right - (i - 1), b = rekt.Bottom - (i - 1);
+        return Ens(l, t, l, b, first) && Ens(l, t, r - 1, t, first) &&
+               Ens(r, t, r, b, second) && Ens(l + 1, b, r, b, second);
+    }
+    // True when everything inside the n outermost rings has that colour.
+    bool Indre(int n, TColor farve) const {
+        return Ens(rekt.Left + n, rekt.Top + n, rekt.Right - n, rekt.Bottom - n, farve);
+    }
+    // True when the image is still Bund everywhere outside rekt.
+    bool UdenforUroert() const {
+        const int w = image.width() - 1, h = image.height() - 1;
+        return Ens(0, 0, w, rekt.Top - 1, Bund) && Ens(0, rekt.Bottom + 1, w, h, Bund) &&
+               Ens(0, 0, rekt.Left - 1, h, Bund) && Ens(rekt.Right + 1, 0, w, h, Bund);
+    }
+    // 'R' raised, 'S' sunken, 'F' flat, '?' anything else, even for a single wrong pixel; ring 1 is
+    // the outermost.
     char Ring(int i) const {
-        // Ring i lies i-1 pixels in from each edge of (0,0,39,39). Ring i is read at one pixel on
-        // its top edge, just right of the corner, and one on its right edge, just below the
-        // corner. For ring 2 these are (2,1) and (38,2).
-        const int l = i - 1, t = i - 1, r = 39 - (i - 1);
-        const TColor first = can.Pixel(l + 1, t);
-        const TColor second = can.Pixel(r, t + 1);
-        // Raised means a light top and a shaded right side; sunken is the reverse.
-        if (first == Lys && second == Skygge) return 'R';
-        if (first == Skygge && second == Lys) return 'S';
-        if (first == Flad && second == Flad) return 'F';
+        // Raised means light on the left and top, shaded on the right and bottom; sunken is the
+        // reverse.
+        if (RingMed(i, Lys, Skygge)) return 'R';
+        if (RingMed(i, Skygge, Lys)) return 'S';
+        if (RingMed(i, Flad, Flad)) return 'F';
         return '?';
     }
     std::string Ringe(int n) const {
@@ -66,21 +91,30 @@
         {TRammeType::rtUd, 5, 1, 0, "RFFFS"},
         {TRammeType::rtInd, 2, 2, 0, "SS"},
         {TRammeType::rtIngen, 3, 0, 0, "FFF"},
+        {TRammeType::rtIngen, 5, 1, 0, "FFFFF"}, // a depth shades nothing for this kind
+        {TRammeType::rtUd, 4, 2, 0, "RRSS"},     // the bevels meet without overlapping
         {TRammeType::rtUd, 3, 2, 0, "RRS"}, // the outer bevel wins where both apply
         {TRammeType::rtRiflet, 8, 2, 2, "RRFFSSRR"},
     };
-    for (const Case& c : cases) {
-        Tegning t;
-        t.ramme.SetArt(c.art);
-        t.ramme.SetBredde(c.bredde);
-        t.ramme.SetDybde(c.dybde);
-        t.ramme.SetRifleBredde(c.rifle);
-        t.ramme.MakeRamme(t.can, Rect(0, 0, 39, 39));
-        // The kind and width are streamed into the message so a failure names its case.
-        EXPECT_EQ(t.Ringe(c.bredde), c.ringe) << static_cast<int>(c.art) << " " << c.bredde;
-        // The pixel two steps inside the innermost ring, (5,5) for width 3, must still be Bund, so
-        // without a fill the frame leaves the interior alone.
-        EXPECT_EQ(t.can.Pixel(c.bredde + 2, c.bredde + 2), Bund) << "interior untouched";
+    // The second rectangle is wider than it is high and keeps clear of the image's edges, so
+    // swapped coordinates and paint outside the frame show up.
+    const TRect rekter[] = {Rect(0, 0, 39, 39), Rect(5, 9, 34, 28)};
+    for (const TRect& rekt : rekter) {
+        for (const Case& c : cases) {
+            // The kind, width and rectangle are in the trace so a failure names its case.
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.art) << " " << c.bredde << " at "
+                                            << rekt.Left << "," << rekt.Top);
+            Tegning t(rekt);
+            t.ramme.SetArt(c.art);
+            t.ramme.SetBredde(c.bredde);
+            t.ramme.SetDybde(c.dybde);
+            t.ramme.SetRifleBredde(c.rifle);
+            t.ramme.MakeRamme(t.can, rekt);
+            EXPECT_EQ(t.Ringe(c.bredde), c.ringe);
+            // Without a fill the frame leaves the whole interior alone.
+            EXPECT_TRUE(t.Indre(c.bredde, Bund)) << "interior untouched";
+            EXPECT_TRUE(t.UdenforUroert()) << "surroundings untouched";
+        }
     }
 }
 
@@ -100,20 +134,36 @@
     EXPECT_EQ(t.can.Pixel(1, 39), Skygge);
 }
 
+// The second ring shares out its corners as the first does; on a sunken frame the colours are
+// swapped.
+TEST(Ramme, InnerRingSharesOutItsCornersAlike) {
+    Tegning t;
+    t.ramme.SetArt(TRammeType::rtInd);
+    t.ramme.SetBredde(2);
+    t.ramme.MakeRamme(t.can, Rect(0, 0, 39, 39));
+    EXPECT_EQ(t.can.Pixel(1, 1), Skygge);
+    EXPECT_EQ(t.can.Pixel(38, 1), Lys);
+    EXPECT_EQ(t.can.Pixel(38, 38), Lys);
+    EXPECT_EQ(t.can.Pixel(1, 38), Skygge);
+    EXPECT_EQ(t.can.Pixel(2, 38), Lys);
+}
+
 // With width 0 the fill covers the rectangle's right and bottom coordinates too: (10,10) is filled
 // and (11,10) is not.
 TEST(Ramme, ZeroWidthFillIncludesRightAndBottom) {
-    Tegning t;
+    Tegning t(Rect(5, 5, 10, 10));
     t.ramme.SetFarveFelt(true);
     t.ramme.SetFeltFarve(Colors::clYellow);
-    t.ramme.MakeRamme(t.can, Rect(5, 5, 10, 10));
+    t.ramme.MakeRamme(t.can, t.rekt);
     EXPECT_EQ(t.can.Pixel(10, 10), Colors::clYellow);
     EXPECT_EQ(t.can.Pixel(5, 5), Colors::clYellow);
     EXPECT_EQ(t.can.Pixel(11, 10), Bund);
-}
-
-// Two sunken rings on (0,0,39,39) leave an interior from 2 to 37 inclusive; both of its corners
-// must be filled.
+    EXPECT_TRUE(t.Indre(0, Colors::clYellow));
+    EXPECT_TRUE(t.UdenforUroert());
+}
+
+// Two sunken rings on (0,0,39,39) leave an interior from 2 to 37 inclusive; all of it must be
+// filled, and the fill must not spill onto the rings.
 TEST(Ramme, FillCoversExactlyTheInterior) {
     Tegning t;
     t.ramme.SetArt(TRammeType::rtInd);
@@ -124,6 +174,26 @@
     EXPECT_EQ(t.Ringe(2), "SS");
     EXPECT_EQ(t.can.Pixel(2, 2), Colors::clYellow);
     EXPECT_EQ(t.can.Pixel(37, 37), Colors::clYellow);
+    EXPECT_TRUE(t.Indre(2, Colors::clYellow));
+}
+
+// Five rings on (5,9,34,28) leave an interior from (10,14) to (29,23). The pixels diagonally
+// outside those two corners belong to the sunken inner ring.
+TEST(Ramme, FrameAndFillKeepToAnOffsetRectangle) {
+    Tegning t(Rect(5, 9, 34, 28));
+    t.ramme.SetArt(TRammeType::rtUd);
+    t.ramme.SetBredde(5);
+    t.ramme.SetDybde(1);
+    t.ramme.SetFarveFelt(true);
+    t.ramme.SetFeltFarve(Colors::clYellow);
+    t.ramme.MakeRamme(t.can, t.rekt);
+    EXPECT_EQ(t.Ringe(5), "RFFFS");
+    EXPECT_EQ(t.can.Pixel(9, 13), Skygge);
+    EXPECT_EQ(t.can.Pixel(10, 14), Colors::clYellow);
+    EXPECT_EQ(t.can.Pixel(29, 23), Colors::clYellow);
+    EXPECT_EQ(t.can.Pixel(30, 24), Lys);
+    EXPECT_TRUE(t.Indre(5, Colors::clYellow));
+    EXPECT_TRUE(t.UdenforUroert());
 }
 
 // No kind is set here; with the active switch on, the flat rings take the active colour. (1,0)
@@ -136,6 +206,8 @@
     t.ramme.MakeRamme(t.can, Rect(0, 0, 39, 39));
     EXPECT_EQ(t.can.Pixel(1, 0), Colors::clLime);
     EXPECT_EQ(t.can.Pixel(38, 2), Colors::clLime);
+    EXPECT_TRUE(t.RingMed(1, Colors::clLime, Colors::clLime));
+    EXPECT_TRUE(t.RingMed(2, Colors::clLime, Colors::clLime));
 }
 
 // Both temporary draws paint with the kind and colour they are given, yet afterwards the stored
@@ -147,6 +219,8 @@
     t.ramme.OnChange = [&](TRamme*) { ++calls; };
     t.ramme.TempRammeCol(t.can, Rect(0, 0, 39, 39), TRammeType::rtIngen, Colors::clYellow);
     EXPECT_EQ(t.can.Pixel(1, 0), Colors::clYellow);
+    EXPECT_TRUE(t.RingMed(1, Colors::clYellow, Colors::clYellow));
+    EXPECT_TRUE(t.RingMed(2, Colors::clYellow, Colors::clYellow));
     t.ramme.TempRamme(t.can, Rect(0, 0, 39, 39), TRammeType::rtUd);
     EXPECT_EQ(t.Ringe(2), "RR");
     EXPECT_EQ(t.ramme.Art(), TRammeType::rtIngen);
